In the open-loop chart, the code that puts the square cursor on a curve point, or hides it, is written out in both the press handler and the hover handler. The pick test also works out by hand a point's pixel position, which the chart already offers to callers. Each should be stated once so the copies cannot drift apart. Picking, hovering and callbacks must behave as they do today.

Both `premo` and the hover part of `muovo` answer the same question: given the index from `puntoVicino`, where does the square cursor go? Each sets the visibility of `cursore_` from whether the index is at least 0. If there is a point, each then fetches it from `curva_` and passes its key and value to `setData`. The two copies agree today, but a change to how the cursor marks a point has to be made twice. If one copy is forgotten, the cursor looks different on hover and on press. `puntoVicino` has a similar overlap, because it converts key and value to pixels itself although `pixelDiPunto` exists for that purpose.

I put the cursor rule in a file-local function, `segnoPunto`, which takes the cursor graph, the curve graph and the index. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. I place it directly above `premo`, its first user. In `puntoVicino` I take the value from `valorePunto` for the NaN test and the position from `pixelDiPunto`. I expect `pixelDiPunto` to make the same two axis conversions for an index in range, and that is worth confirming first. The loop passes only indices below the size of the curve's data, so an out-of-range answer cannot arise there.

Take a curve point with key 2000 and value 10 that lies at pixel (100, 50), and a press at (103, 54). The distances are 3 and 4, within the 5 pixels the chart promises, so `puntoVicino` returns that point's index. The present `premo` shows the cursor and gives it the data 2000 and 10, and `segnoPunto` does the same. For a press at (100, 62), the vertical distance is 12. With no other point nearby the index is -1, and the cursor is hidden under both the present and the new lines. Its old data stays in place in both cases, because `setData` is reached only for a real point.

Order matters in `premo`. The cursor must have its data before `puntoScelto` runs and before `mostroEtichetta` is called, since the label probably reads its position from the cursor. Calling `segnoPunto` right after `trascino_` is set keeps that order, and `trascino_` still decides whether the callback and the label follow. A point whose value is NaN must still be skipped, so I keep the explicit `std::isnan` test instead of relying on comparisons with NaN being false.

The page tests already aim the mouse through `pixelDiPunto`, including a press 12 pixels below point 5, so they exercise the shared position. A useful test would hover over a point and then press on it, and check that `cursore()` is visible with the same key and value both times. It would then move and press well away from the curve and check that the cursor is hidden and that `trascino()` is false.

@@ -143,10 +143,9 @@
 int GraficoOpenLoop::puntoVicino(const QPoint& p) const
 {
     for (int n = 0; n < curva_->data()->size(); ++n) {
-        auto it = curva_->data()->at(n);
-        if (std::isnan(it->value))
+        if (std::isnan(valorePunto(n)))
             continue;
-        const QPointF q(xAxis->coordToPixel(it->key), yAxis2->coordToPixel(it->value));
+        const QPointF q = pixelDiPunto(n);
         // The two distances are tested separately, so the catch area is a square around the point,
         // not a circle.
         if (std::abs(q.x() - p.x()) <= Raggio && std::abs(q.y() - p.y()) <= Raggio)
@@ -155,6 +154,19 @@
     return -1;
 }
 
+namespace {
+// Puts the square cursor on point n of the curve, or hides it when n is -1. A hidden cursor keeps
+// the data it had.
+void segnoPunto(QCPGraph* cursore, const QCPGraph* curva, int n)
+{
+    cursore->setVisible(n >= 0);
+    if (n < 0)
+        return;
+    auto it = curva->data()->at(n);
+    cursore->setData({it->key}, {it->value});
+}
+} // namespace
+
 void GraficoOpenLoop::premo(QMouseEvent* e)
 {
     if (!attivo || !attivo())
@@ -162,10 +174,8 @@
     // A miss gives -1, which leaves trascino_ false and hides the cursor.
     scelto_ = puntoVicino(e->pos());
     trascino_ = scelto_ >= 0;
-    cursore_->setVisible(trascino_);
+    segnoPunto(cursore_, curva_, scelto_);
     if (trascino_) {
-        auto it = curva_->data()->at(scelto_);
-        cursore_->setData({it->key}, {it->value});
         if (puntoScelto)
             puntoScelto(scelto_);
         mostroEtichetta();
@@ -193,12 +203,7 @@
         return;
     }
     // Without a drag, the square cursor just marks the point under the mouse.
-    const int n = puntoVicino(e->pos());
-    cursore_->setVisible(n >= 0);
-    if (n >= 0) {
-        auto it = curva_->data()->at(n);
-        cursore_->setData({it->key}, {it->value});
-    }
+    segnoPunto(cursore_, curva_, puntoVicino(e->pos()));
     replot();
 }
 
